Some refusals from `JulianDate`, `CalendarOf` and `CalendarOfDayOfYear` give a reason that is not true. In 2100 the reasons count a 29 February that does not exist, so they give wrong day limits and name the wrong date for a day of the year. A value just under a lower limit is rounded in the text, so the message says that day of the year 1.000000 is not 1 to below 366. Make these reasons correct, so that a user can find the bad input. Which inputs are accepted, and their results, must stay as they are.

The three conversions refuse what lies outside 1901-01-01 to 2100-02-28, and they do that correctly. The fault is in the explanation that comes with a refusal. `Checked` carries one line of English as the only account of what went wrong, so a false line sends the user looking in the wrong place. I see two causes, both at the limits of what is accepted.

The first cause is the year 2100. The comment above the constants already says that the calendar's every-fourth-year rule would make 2100 a leap year, which it is not. The refusal code nevertheless asks that same rule for its facts. `DateError` takes the month length from `detail::DaysInMonth`, which gives 29 for February 2100, and `CalendarOfDayOfYear` takes the year length from `detail::IsLeapYear`, which gives 366 days.

For `JulianDate` with 2100-02-30, the present check finds 30 greater than 29 and answers "day 30 is not in 2100-2 (1 to 29)". Day 0 of the same month gets the same wrong upper limit. February 2100 ends on the 28th, which is also the last day kept, so the message promises a day that the next check would refuse anyway.

The day of the year goes wrong more visibly. Day 100 of 2100 is 10 April, because January, February and March hold 31 + 28 + 31 = 90 days. `DayOfYearToDate` counts 91 days for them, so the refusal reads "2100-4-9 is outside the dates kept". Day 366.5 does not exist in 2100, but it passes the limit of 367 and is refused as 2100-12-31.

The carry has the same fault. In the last tenth of a millisecond of 2100-02-28 the seconds carry into the day, which becomes 29. `CompleteCarry` compares it with a month length of 29 and leaves it alone, so `CalendarOf` refuses the instant by naming 2100-2-29. The day after the 28th is 1 March.

The second cause is `Number`, which always writes six decimals. For day 0.9999999 of 2023 the comparison with 1.0 refuses the value correctly, but the text rounds it and says "day of the year 1.000000 is not 1 to below 366 in 2023". Seconds of -1e-9 appear as "-0.000000", and a Julian date a hair before the first instant appears as that instant itself. Only the lower limits suffer from this. The upper limits are exclusive, so a value that rounds down to 60.000000 is still truthfully described as not below 60.

I do not want to change `detail::DaysInMonth` or `detail::IsLeapYear`. They implement the program's calendar, their headers state the rule, and the conversions depend on it. The correction belongs here, where the range is defined. `DaysOf` answers 28 for the last month kept and defers to the calendar otherwise. `DaysOfYear` does the same for the length of the year. Inside the range the two rules agree, so no accepted date changes.

For the day of the year I considered refusing day 60 and later of 2100 with a separate message. That would add a second wording for a refusal that already names a date, so I prefer to give the conversion the right day. From 1 March 2100 the program's count is one ahead, and `CalendarDayOfYear` adds that one. Day 100 becomes 101, the conversion returns 10 April, and the text reads "2100-4-10 is outside the dates kept, 1901-01-01 to 2100-02-28". Adding 1 may lose the last bit of the fraction, which does not matter because `Kept` refuses each of these dates.

Day 60 itself needs care, because it is where the two counts part. Day 60.0 becomes 61.0 and gives 1 March. Day 59.9999999995 is below 60, so it is converted as it stands, its seconds carry to the 29th, and `CompleteCarry` with a length of 28 turns that into 1 March. Day 59.5 is noon on 28 February and is still returned as a value. With the year taken as 365 days, day 366.5 is refused as "not 1 to below 366 in 2100".

In `DateError` I keep the existing answer for 2100-02-29, "2100-2-29 is outside the dates kept". It is true, and a caller may already show it. With a month length of 28 the ordinary day check would reach that date first and change its text, so days after the 28th of the last month are tested before it. 2100-02-30 then gets the same kind of answer as the 29th. Day 0 falls through to the day check and now says "(1 to 28)". The later months of 2100 keep their order: 2100-04-31 is still reported as a day that April does not have, and 2100-03-01 as outside the dates kept.

For `Number`, raising the decimals for every value would alter messages that are fine today, such as "seconds 60.000000". I pass the lowest accepted value instead and add decimals only while the text equals that of the limit. Day 0.9999999 is then shown as "0.9999999" and seconds of -1e-9 as "-0.000000001", while 0.5 keeps its six decimals. A zero limit needs special treatment, since `FormatFixed` keeps the minus sign of a value that rounds to zero. Comparing against negative zero makes the two texts match. Changing the sign of every limit to that of the value would be wrong, because a day of -1 would then be taken for the limit 1.

`FormatFixed` accepts at most 18 decimals, and an 80-bit value can be closer to its limit than that. The `long double` next below 1.0 differs by about 5.4e-20 and still prints as 1 with 18 decimals. For this case the text says "just below 1.000000", which is correct and ends the search. Julian dates do not get that far, because near 2415385.5 neighbouring values are about 2.3e-13 apart. NaN and infinities return before any of this, with the text they have now.

What callers get otherwise is unchanged. The range comparisons in `CalendarOf` and the checks on hour, minute and seconds stay as they are, and so does the set of refused inputs. `ElementSetFromNumbers` probably passes the reason from `JulianDate` on to its own caller, so it would gain the corrected text without further work. The Python module also calls these conversions, and it has to be checked that nothing there depends on the wrong wording.

Tests should pin the texts at the edges: 2100-02-29, 2100-02-30 and 2100-02-00 through `JulianDate`, days 60, 100 and 366.5 of 2100, and the instant just before the end of the range, which must name 2100-3-1. For the rounding they should cover day 0.9999999, the value next below 1.0, seconds of -1e-9 and a day of -1. A check that day 59.5 of 2100 and day 366.5 of 2024 still convert guards the accepted side.

@@ -17,7 +17,9 @@
 // The dates the calendar keeps: from 1901-01-01 (before 1901 the program's
 // conversion back from a Julian date is a day off, as it truncates its
 // negative leap-day count toward zero) up to 2100-02-28 (its every-fourth-
-// year rule would make 2100 a leap year, which it is not).
+// year rule would make 2100 a leap year, which it is not). What a refusal
+// says of 2100 follows the true year, of 365 days and a February of 28:
+// DaysOf, DaysOfYear and CalendarDayOfYear below.
 constexpr std::int16_t kFirstYear = 1901;
 constexpr std::int16_t kLastYear = 2100;
 constexpr std::int16_t kLastMonthOfLastYear = 2;
@@ -40,14 +42,54 @@
   return julian_date + 1.0L;
 }
 
-std::string Number(long double value) {
+// The decimals a refused number is shown with, and the most FormatFixed has.
+constexpr int kShownDecimals = 6;
+constexpr int kMostDecimals = 18;
+
+// Number
+// Given:    value, a refused number; lowest, the lowest that is accepted.
+// Returned: value as the refusal shows it: with six decimals, or with as
+//           many more as it takes not to read as lowest when it is a little
+//           below; "just below" lowest where 18 decimals are too few.
+std::string Number(long double value, long double lowest) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
-  return detail::FormatFixed(value, 1, 6);
+  // A negative value that rounds to zero keeps its sign: compare with -0.
+  const long double limit = lowest == 0.0L ? -0.0L : lowest;
+  for (int decimals = kShownDecimals; decimals <= kMostDecimals; ++decimals) {
+    const std::string shown = detail::FormatFixed(value, 1, decimals);
+    if (shown != detail::FormatFixed(limit, 1, decimals)) return shown;
+  }
+  return "just below " + detail::FormatFixed(lowest, 1, kShownDecimals);
 }
 
 std::string DateText(std::int16_t year, std::int16_t month, std::int16_t day) {
   return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// DaysOf
+// Given:    year, one of those kept; month, 1 to 12.
+// Returned: the days the month has: the calendar's, but 28 for February
+//           2100, whose end is the last day kept.
+std::int16_t DaysOf(std::int16_t year, std::int16_t month) {
+  if (year == kLastYear && month == kLastMonthOfLastYear) return kLastDayOfLastYear;
+  return detail::DaysInMonth(year, month);
+}
+
+// DaysOfYear
+// Given:    year, one of those kept.
+// Returned: the days the year has: the calendar's, but 365 for 2100.
+long double DaysOfYear(std::int16_t year) {
+  return year != kLastYear && detail::IsLeapYear(year) ? 366.0L : 365.0L;
+}
+
+// CalendarDayOfYear
+// Given:    year, one of those kept; day_of_year, a day the year has.
+// Returned: the same day as the program's calendar counts it: one more from
+//           1 March 2100 on, after the 29 February it puts before that day.
+long double CalendarDayOfYear(std::int16_t year, long double day_of_year) {
+  constexpr long double kFirstOfMarch = 60.0L;  // 31 + 28 + 1
+  return year == kLastYear && day_of_year >= kFirstOfMarch ? day_of_year + 1.0L : day_of_year;
 }
 
 // DateError
@@ -59,13 +101,17 @@
   if (month < 1 || month > kMonthsPerYear) {
     return "month " + std::to_string(month) + " is not 1 to 12";
   }
-  const std::int16_t days = detail::DaysInMonth(year, month);
+  // Before the check of the day: 2100-02-29, which the program's calendar
+  // has, and the days after it are refused as outside the dates kept.
+  if (year == kLastYear && month == kLastMonthOfLastYear && day > kLastDayOfLastYear) {
+    return DateText(year, month, day) + kept;
+  }
+  const std::int16_t days = DaysOf(year, month);
   if (day < 1 || day > days) {
     return "day " + std::to_string(day) + " is not in " + std::to_string(year) + "-" +
            std::to_string(month) + " (1 to " + std::to_string(days) + ")";
   }
-  if (year == kLastYear && (month > kLastMonthOfLastYear ||
-                            (month == kLastMonthOfLastYear && day > kLastDayOfLastYear))) {
+  if (year == kLastYear && month > kLastMonthOfLastYear) {
     return DateText(year, month, day) + kept;
   }
   return "";
@@ -76,7 +122,7 @@
 //           stops at the day: the day may be one past its month's end.
 // Returned: time with that day as the 1st of the next month (and year).
 void CompleteCarry(CalendarTime& time) {
-  if (time.day <= detail::DaysInMonth(time.year, time.month)) return;
+  if (time.day <= DaysOf(time.year, time.month)) return;
   time.day = 1;
   ++time.month;
   if (time.month > kMonthsPerYear) {
@@ -135,7 +181,7 @@
   } else if (time.minute < 0 || time.minute >= kMinutesPerHour) {
     result.error = "minute " + std::to_string(time.minute) + " is not 0 to 59";
   } else if (!(time.seconds >= 0.0L && time.seconds < kSecondsPerMinute)) {  // NaN too
-    result.error = "seconds " + Number(time.seconds) + " are not 0 to below 60";
+    result.error = "seconds " + Number(time.seconds, 0.0L) + " are not 0 to below 60";
   } else {
     long double julian_date = 0.0L;
     detail::JulianDate(time.year, time.month, time.day, time.hour, time.minute, time.seconds,
@@ -149,7 +195,7 @@
   // Comparisons with NaN are false: it is refused with the dates outside.
   if (!(julian_date >= FirstJulianDate() && julian_date < EndJulianDate())) {
     Checked<CalendarTime> refused;
-    refused.error = "Julian date " + Number(julian_date) +
+    refused.error = "Julian date " + Number(julian_date, FirstJulianDate()) +
                     " is outside the dates kept, 1901-01-01 to 2100-02-28";
     return refused;
   }
@@ -163,17 +209,19 @@
   Checked<CalendarTime> refused;
   refused.error = DateError(year, 1, 1);
   if (!refused.error.empty()) return refused;
-  const long double days_in_year = detail::IsLeapYear(year) ? 366.0L : 365.0L;
+  const long double days_in_year = DaysOfYear(year);
   // Comparisons with NaN are false: it is refused here too.
   if (!(day_of_year >= 1.0L && day_of_year < 1.0L + days_in_year)) {
-    refused.error = "day of the year " + Number(day_of_year) + " is not 1 to below " +
+    refused.error = "day of the year " + Number(day_of_year, 1.0L) + " is not 1 to below " +
                     std::to_string(static_cast<int>(days_in_year) + 1) + " in " +
                     std::to_string(year);
     return refused;
   }
   CalendarTime t;
   t.year = year;
-  detail::DayOfYearToDate(year, day_of_year, t.month, t.day, t.hour, t.minute, t.seconds);
+  // From 1 March 2100 on the date is refused below, by its true name.
+  const long double calendar_day = CalendarDayOfYear(year, day_of_year);
+  detail::DayOfYearToDate(year, calendar_day, t.month, t.day, t.hour, t.minute, t.seconds);
   CompleteCarry(t);
   return Kept(t);
 }
